The mail and web addresses in the about box work only with the mouse. Someone on the keyboard cannot reach either link, cannot open it and cannot take the address along, which matters most on a desktop without a mail program, where opening does nothing. Make both links usable from the keyboard. Tab should reach each link that has an address and visibly mark it. Return, Enter or Space should open it without closing the box, and the usual copy shortcut should copy the address. The box should open with OK focused, and mouse use should stay as it is.

The two links in the about box are plain QLabel widgets, Label3 for mail and Label5 for web, and an event filter makes them act as links. The constructor turns on mouse tracking and installs the filter for both. The file's opening comment describes the whole behaviour in mouse terms: a move sets the hand cursor, leaving restores it, and a left-button release opens the target. There is no counterpart for keys.

The gap has two causes. First, a QLabel has Qt::NoFocus by default, and the constructor loop does not change that. Tab therefore passes both labels by, unless the form itself sets a focus policy, which is unlikely but worth checking. Second, even a focused label would do nothing on a key press, because the filter has no case for one and an unhandled event falls through to QDialog::eventFilter.

The obvious alternative is to give the labels rich text with an anchor and let QLabel open external links with Qt::LinksAccessibleByKeyboard. I decide against it. The labels would then hold markup instead of the bare address, and opening would bypass Label3Click and Label5Click, which the mouse path uses. Two ways of opening the same link would have to be kept in step. Extending the existing filter keeps one path, so a key press calls exactly the functions that a left-button release calls.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also move the focus to it, and the mouse behaviour would change. With TabFocus, only keyboard navigation lands on a label. I set the order explicitly as Label3, Label5, BtnOK, so that it does not depend on the order in which the form creates its widgets. A label whose row is hidden for want of an address is not visible, so Qt skips it when Tab moves on.

Making the labels focusable has a side effect on how the box opens. A dialog without a chosen focus widget gives the focus to an early stop in its tab chain, and that could now be Label3. Return right after opening would then start a mail program instead of dismissing the box. Calling setFocus on BtnOK in the constructor prevents this, and it probably matches what happens today, when the button is presumably the one widget that takes the focus.

Which keys count is best decided in a small function that takes the QKeyEvent and returns one of three answers: open, copy or other. Return, Enter and Space open. The Enter key on the keypad arrives with Qt::KeypadModifier, so that modifier must be allowed beside Qt::NoModifier. Any other combination, such as Ctrl+Return, is not a link key and keeps going to the base class. Copying is recognised through QKeySequence::Copy, so the platform's own binding applies and no key combination is hard-coded.

Consuming the event is the part that is easy to get wrong. The present comment on the filter says that the base result is returned, so the labels still get every event. For Return that would be a mistake: QLabel does not use the key, the press travels on to the dialog, and QDialog takes it as a click on its default button. The link would open and the box would close. The filter therefore accepts the event and returns true for the keys it recognises, and the comment has to say so. Escape is not recognised, so it still reaches the dialog.

A held key is the other trap. Auto-repeat delivers a stream of KeyPress events, and each one would ask the desktop to open another window. Only the first press should act. The repeats must still be consumed, though, because a repeated Return that slipped through would reach the dialog and close it. So the isAutoRepeat check guards the action and not the return value.

Copying puts the bare address on the clipboard, addresses_.mail or addresses_.web, and not the mailto URL with its subject. The bare address is what the label shows and what a person pastes into a web mail form. Reading it from addresses_ also means that a box constructed with other addresses copies those. This helps where opening a URL has no visible effect, since the address can then be carried elsewhere without retyping it.

The focus also has to be seen. A QLabel holding plain text draws no focus mark of its own. Giving it a frame on focus would change its size hint and could shift the rows, so I prefer to paint. The filter sees the Paint event before the label does, and a focus rectangle drawn at that moment lies beneath the text. The style draws it through PE_FrameFocusRect, and its size follows itemTextRect, so it surrounds the address and not the full width of the column. Some styles show the rectangle only with State_KeyboardFocusChange, so I set that state explicitly; the policy already limits focus by user action to the keyboard. QWidget schedules a repaint when the focus comes or goes, so no extra call is needed.

Two inputs show the difference. Suppose someone opens the box and presses Tab, then Return. Under the present lines the labels are not stops, so Label3 never gets the focus and Return never reaches Label3Click. Under the new lines Tab moves from BtnOK around to Label3, assuming that no other widget in the form takes the focus; Return is classified as open, Label3Click runs, and the filter returns true, so the box stays. If one more Tab moves to Label5 and Ctrl+C follows on a platform with that binding, the clipboard holds addresses_.web, where today the same keys leave it untouched.

The static MailTarget and WebTarget, which the main window uses to open the same addresses, are not involved. The new behaviour needs no new visible text, so there is nothing to translate. Everything can stay local to this source file, because the helpers need only the event or the label and no access to the dialog's private members.

A test should show the box, check that BtnOK has the focus, and send Return, keypad Enter and Space to each focused label, expecting one opened URL per press and a box that is still visible. It should also send an auto-repeated Return and expect no further URL and no closing, and check the clipboard text after the copy shortcut for both labels. A box built with an empty mail address should show that Tab goes from BtnOK to Label5. The mouse checks should stay as they are, with the addition that a click on a link leaves the focus where it was.

@@ -2,16 +2,23 @@
  * The about box shows the program icon, the maker's mail and web addresses as link labels, and a
  * translated text. An event filter on the two labels turns them into links. A mouse move sets a
  * hand override cursor once, leaving restores it, and a left-button release opens a mailto URL or
- * the web address through the desktop. handCursor_ keeps each set paired with exactly one restore,
- * including at destruction. The static targets build the same URLs from the maker's addresses
- * without a box.
+ * the web address through the desktop. Tab reaches the labels too: Return, Enter or Space opens
+ * the focused one, the copy shortcut puts its address on the clipboard, and a focus rectangle
+ * marks it. handCursor_ keeps each set paired with exactly one restore, including at destruction.
+ * The static targets build the same URLs from the maker's addresses without a box.
  */
 #include "app/U_About.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 #include "app/AboutInfo.h"
@@ -20,6 +27,47 @@
 #include "ui_Frm_About.h"
 
 namespace korvel::app {
+
+namespace {
+
+// What a key press asks of the link label that has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not a link's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return LinkKey::Other;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        default:
+            return LinkKey::Other;
+    }
+}
+
+// Draws the style's focus rectangle around the link's text; a plain label shows no focus itself.
+// Only valid while the label handles a paint event.
+void DrawLinkFocus(QLabel& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    // Some styles draw the rectangle only for a focus that came from the keyboard, as it does here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    option.rect = link.style()->itemTextRect(link.fontMetrics(), link.contentsRect(),
+                                             static_cast<int>(link.alignment()),
+                                             link.isEnabled(), link.text());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+}  // namespace
 
 // Both come from the about constants, read as UTF-8.
 TFrm_About::TAddresses TFrm_About::MakerAddresses() {
@@ -44,7 +92,13 @@
     for (QLabel* link : {ui_->Label3, ui_->Label5}) {
         link->setMouseTracking(true);
         link->installEventFilter(this);
-    }
+        // Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    setTabOrder(ui_->Label3, ui_->Label5);
+    setTabOrder(ui_->Label5, ui_->BtnOK);
+    // The box opens on its button, so that Return dismisses it rather than opening a link.
+    ui_->BtnOK->setFocus();
     connect(ui_->BtnOK, &QPushButton::clicked, this, &TFrm_About::BtnOKClick);
     FormCreate();
 }
@@ -110,8 +164,8 @@
     close();
 }
 
-// Only the two link labels are handled; the base result is returned, so the labels still get every
-// event.
+// Only the two link labels are handled. The keys that open or copy a link stop here; for every
+// other event the base result is returned, so the labels still get it.
 bool TFrm_About::eventFilter(QObject* watched, QEvent* event) {
     const bool mail = watched == ui_->Label3;
     if (!mail && watched != ui_->Label5) {
@@ -130,6 +184,33 @@
                 mail ? Label3Click() : Label5Click();
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey action = LinkKeyOf(*key);
+            if (action == LinkKey::Other) {
+                break;
+            }
+            // A held key acts once. Its repeats are taken as well: the dialog would read a Return
+            // as a click on its button and close.
+            if (!key->isAutoRepeat()) {
+                if (action == LinkKey::Copy) {
+                    QGuiApplication::clipboard()->setText(mail ? addresses_.mail
+                                                               : addresses_.web);
+                } else {
+                    mail ? Label3Click() : Label5Click();
+                }
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::Paint: {
+            // The label paints after this, so its text lies over the rectangle.
+            QLabel* link = mail ? ui_->Label3 : ui_->Label5;
+            if (link->hasFocus()) {
+                DrawLinkFocus(*link);
+            }
+            break;
+        }
         default:
             break;
     }
